Labels saved to a placeable Windows metafile lose common typographic characters. A curly apostrophe, an en dash, a euro sign or a letter such as "Š" comes out as "?", although the Western code page of Windows has a byte for each of them. A true minus sign or a prime, as in angles, also becomes "?", although a plain "-" or "'" would read correctly. Please write such characters as their code page byte, or as a close plain character where the code page has none, in both labels and font names. Characters with neither should still become "?".

Both places in this writer that produce text work the same way: they walk over code points and append `ToWesternCodePage(c)` for each one. `CreateFont` does it for the face name and `Text` does it for the label. `ToWesternCodePage` is documented to keep ASCII and Latin-1 letters and to return "?" for anything else, so whatever lies above Latin-1 is lost in both places.

That is stricter than the format requires. The Western code page of Windows is not plain Latin-1, because it uses most of the bytes from 0x80 to 0x9F for printable characters: the euro sign, curly quotes, dashes, the ellipsis, the bullet and letters such as "Š", "Œ" and "Ž". These are ordinary characters in names that people type or paste, and each of them has exactly one byte. Writing "?" discards something that the file can hold.

A second group has no byte in the code page but has an obvious plain equivalent. The minus sign U+2212, the hyphens U+2010 and U+2011, the prime and double prime, and a few narrow spaces fall into it. For a drawing with angles and distances, the minus sign and the primes matter most, because "?12" instead of "-12" makes a number unreadable. I want a stand-in for these, but only where it reads the same as the character it replaces.

The direct remedy would be to widen `ToWesternCodePage` itself. I prefer not to, because its documented contract says that anything beyond ASCII and Latin-1 letters is "?", and other code or tests may hold it to that. The stand-ins are also a decision about how this writer presents text, and not a property of the code page. So I put a table next to the other constants here and consult it first, falling back to `ToWesternCodePage` when the table has no entry.

The table, `kWesternExtras`, pairs a code point with a byte. Its first 27 entries are the characters that the code page defines between 0x80 and 0x9F, and the last eight are the plain stand-ins. Every code point in it lies above U+00FF, so no ASCII or Latin-1 character can match an entry. Those characters still reach `ToWesternCodePage` and give what they give today. A linear search with `std::find_if` is enough for 35 entries and short labels, and it spares me a sorting rule that someone could break later.

The conversion moves into one function, `WesternText`, which takes a `std::u32string_view` and returns the bytes. `CreateFont` passes it the result of `DecodeUtf8(font.Face)`, and `Text` passes it `text.Text`, which is already a `std::u32string`. With a single function, labels and face names cannot drift apart in what they accept. The view needs `<string_view>`, so I include that header directly.

I keep one byte per code point on purpose. The ellipsis could be written as three dots, but it has its own byte, 0x85, and expansions would change the length of a text. With one byte per code point, `characters.size()` is the same number as before for any label, so the limit check in `Text` rejects the same texts and reports the same count. In `CreateFont`, the cut to `kFaceNameBytes - 1` bytes also falls at the same character.

Take the label "Devil’s Den" with a curly apostrophe, U+2019. Under the present lines the apostrophe is not ASCII or Latin-1, so the string becomes "Devil?s Den". Under the new lines U+2019 matches an entry and the sixth byte is 0x92, while the other ten bytes are unchanged. The length is 11 in both cases.

Take "−12" written with U+2212. Today the bytes are "?12", that is 0x3F 0x31 0x32. With the table they become "-12", that is 0x2D 0x31 0x32. A label in Greek or Chinese letters matches no entry and still gives "?" for each such letter, and so does the U+FFFD that `DecodeUtf8` yields for an invalid byte. That is right, because for these I have no character that would read the same.

Face names deserve a separate thought, because a stand-in there could in principle name another font. A face name containing "?" is very unlikely to match any installed font, so the player already falls back to some default. Writing the right byte for a character such as "™" can only help the match, and a hyphen in place of U+2011 is at least as good as a question mark. I see no reason to give face names a narrower rule.

One limit remains, and it is not new. The writer declares `kDefaultCharSet`, so the player picks the character set, and on a system that is not set up for Western text the high bytes may show as other characters. Accented Latin-1 letters depend on the same choice today. Changing the character set would alter the font record of every file with text in it, which is a separate decision. How readers other than Windows draw the bytes from 0x80 to 0x9F still has to be checked, but the result should be no worse than a wrong character where there is one now.

A test should write a label through `PlaceableMetafileBytes` and look at the text bytes. I would pin the euro sign to 0x80, U+2019 to 0x92, U+2013 to 0x96 and U+0178 to 0x9F, which covers both ends of the range. It should also pin U+2212 to "-" and U+2032 to "'", "é" to its Latin-1 byte 0xE9, and a Greek letter to "?". A face name with "™" should show 0x99 in the font record. The sentence I add to the opening comment states the rule, so a reader of the file learns it before meeting the table.

@@ -2,10 +2,14 @@
 // places the picture at 96 units per inch, the 18-byte metafile header, the
 // window set to the picture, one record per device call and the end record.
 // Records count their size in 16-bit words; every coordinate is 16 bits.
+// Texts and font names take one byte per character in the Western code page;
+// a character without a byte there becomes a plain look-alike or "?".
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "metafile/metafile_bytes.h"
@@ -41,12 +45,70 @@
 constexpr uint8_t kDefaultCharSet = 1;
 constexpr size_t kFaceNameBytes = 32;
 
+struct TWesternExtra {
+  char32_t CodePoint;
+  uint8_t Byte;
+};
+
+// Characters beyond Latin-1 that can still be written as one byte.
+constexpr TWesternExtra kWesternExtras[] = {
+    // The code page's own characters between 0x80 and 0x9F.
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, apostrophe
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+    // Not in the code page: a plain character that reads the same.
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2212, '-'},   // minus sign
+    {0x2032, '\''},  // prime: minutes, feet
+    {0x2033, '"'},   // double prime: seconds, inches
+};
+
 int16_t Coordinate(int32_t value) {
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
     throw ECyclornError("The picture does not fit a Windows metafile: the coordinate " + std::to_string(value) +
                         " lies outside -32768 to 32767");
   }
   return static_cast<int16_t>(value);
+}
+
+// The text as a Windows metafile stores it, one byte per code point.
+std::string WesternText(std::u32string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char32_t c : text) {
+    const auto* extra = std::find_if(std::begin(kWesternExtras), std::end(kWesternExtras),
+                                     [c](const TWesternExtra& e) { return e.CodePoint == c; });
+    bytes += extra != std::end(kWesternExtras) ? static_cast<char>(extra->Byte) : ToWesternCodePage(c);
+  }
+  return bytes;
 }
 
 class TWmfSink final : public TGdiSink {
@@ -99,8 +161,7 @@
     out_.U8(kDefaultCharSet);
     out_.Zeros(4);  // output and clip precision, quality, pitch and family: defaults
     // 31 characters and a terminating zero; no installed font has a longer name.
-    std::string face;
-    for (char32_t c : DecodeUtf8(font.Face)) face += ToWesternCodePage(c);
+    std::string face = WesternText(DecodeUtf8(font.Face));
     face.resize(std::min(face.size(), kFaceNameBytes - 1));
     for (char c : face) out_.U8(static_cast<uint8_t>(c));
     out_.Zeros(kFaceNameBytes - face.size());
@@ -125,8 +186,7 @@
   }
 
   void Text(const TGdiText& text) override {
-    std::string characters;
-    for (char32_t c : text.Text) characters += ToWesternCodePage(c);
+    const std::string characters = WesternText(text.Text);
     if (characters.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
       throw ECyclornError("A text of " + std::to_string(characters.size()) +
                           " characters does not fit a Windows metafile");
